The writing tests leave two gaps. No test makes the system tell a write that it is not ready just after poll has called the descriptor ready, or makes poll itself fail while a write waits. A writer that spun on the processor there would go unnoticed. Standard error is also checked only for the full device, although flussi.h promises that it behaves as standard output does. Cover both misbehaviours for writes to standard output and standard error, including whole delivery of the text, and check on both the causes given for a vanished reader and a closed descriptor.

The promise to test stands in flussi.h: a descriptor that is not ready is waited on for a write as it is for a read, and however the descriptor behaves, a wait costs no CPU to speak of. scrivi_errore is documented as the same as scrivi_uscita, to standard error. The tests hold the writing side to less than that, so a regression in the write loop alone could slip through.

The cause is in the wrapper. __wrap_write can do only two things: return 0 while scritture_nulle is positive, or pass the call to the system. The read and poll wrappers have a Guasto each, guasto_read and guasto_poll, which make a call fail with a chosen errno until a given moment and count the failures. There is no such object for write, so no test can produce a write that says "not ready" on a pipe that poll calls ready.

I add guasto_write beside the other two and consult it through scatta in __wrap_write, just before the call goes to the system. The scritture_nulle branch stays first and unchanged, so the ENOSPC test sees what it sees today. When errore is 0, scatta gives false, so a test that does not set the new fault still reaches __real_write with the same arguments.

A concrete case shows the difference. With scritture_nulle at 0, a write of the 6 bytes of "20000\n" to an empty pipe goes straight to __real_write today and takes 6. With guasto_write set to EAGAIN for 300 ms, the same call returns -1 with errno EAGAIN and adds one to chiamate, and it goes on doing so until the 300 ms are over. Then the write takes its 6 bytes. The number left in chiamate tells a program that pauses from one that spins.

The new test bounds that count at fewer than 30. If the pauses start at 1 ms and double, as they probably do, 300 ms need about ten tries, so the bound leaves ample room for a slow machine. A loop that retried as fast as it could would make thousands of tries. I count tries rather than measure processor time, because the count hardly depends on the load or on an emulator.

The other half is poll failing while the pipe really is full. For it I fill the pipe with riempi, let a child start draining after 100 ms, and make poll fail with EINVAL for 300 ms. The writer cannot learn from poll that there is room, so it has to try again by itself. I give both halves the same child: when write is the faulty call, pieno is 0 and the child simply waits for the text. One body then serves both faults and both descriptors.

The order around fork matters. The fault is set after the fork, so the child runs with every fault off, and it only reads anyway. The parent clears the fault as soon as the program's call returns, before any expectation can print. It then closes its write end, and the child has closed its own copy, so the child reaches the end of the pipe even if the transfer has failed. A failure in the writer therefore shows as a cause or a nonzero status, not as a child that never ends.

The child must check more than a length. The existing write half of the mode-change test collects what it reads, then compares the total size with pieno + 6 and the last 6 bytes with "20000\n". I need the same collection in the new test, so I move it into a helper, arriva, which compares the whole content with pieno bytes of 'x' followed by the text. Using it in the existing test as well avoids a second copy of the loop.

That comparison is stricter and loses nothing. Suppose the pipe took 65536 bytes of filling: the present check accepts any 65542 bytes that end in "20000\n", whatever comes before them. The new one also requires the first 65536 to be 'x', the character that riempi writes, so a correct run still passes. Equality of the whole string implies both the old size check and the old check of the last 6 bytes.

For standard error, the present lines call scrivi_errore in just one place, the ternary of the ENOSPC test. The test of causes writes to STDOUT_FILENO alone, both for EPIPE and for EBADF. I turn its two blocks into loops over the two descriptors, with the descriptor in the failure message. SIGPIPE is still ignored for the whole first loop and restored before the second, because a broken pipe on standard error would raise the signal just the same.

Choosing the function by descriptor is now needed in several tests, so the ternary becomes a small helper, scrivi_su, which takes the descriptor and the text and derives the length from the string. For the ENOSPC test the result is the same call with the same 6 bytes. I considered a separate set of tests for scrivi_errore, but they would repeat the bodies and could drift apart, whereas a loop states directly that the two functions behave alike.

I leave the sockets with a send time-out out of this, since they concern when a wait must end rather than how it spends its time. What the new test pins down, for each descriptor and each fault, is three things: the call succeeds, the reader finds exactly the filling and one copy of the text, and the faulty call is made fewer than 30 times. No expectation goes beyond what flussi.h already states, so the program should need no change to meet them.

@@ -50,6 +50,7 @@
 };
 
 Guasto guasto_read;
+Guasto guasto_write;
 Guasto guasto_poll;
 // The most a read may bring, when a test sets it: what a pipe fed slowly brings.
 std::size_t massimo_read = 0;
@@ -89,6 +90,8 @@
         --scritture_nulle;
         return 0;
     }
+    if (scatta(guasto_write))
+        return -1;
     return __real_write(descrittore, testo, n);
 }
 
@@ -219,6 +222,24 @@
         kill(getppid(), SIGUSR1);
     }
     usleep(40000);
+}
+
+// Reads a pipe to its end: whether it held what riempi put there, pieno bytes, and then
+// exactly testo.
+bool arriva(int lettura, long pieno, const std::string& testo)
+{
+    std::string letto;
+    char memoria[8192];
+    for (ssize_t n; (n = read(lettura, memoria, sizeof memoria)) > 0;)
+        letto.append(memoria, static_cast<std::size_t>(n));
+    return letto == std::string(static_cast<std::size_t>(pieno), 'x') + testo;
+}
+
+// Has the program write testo to quale, standard output or standard error.
+Causa scrivi_su(int quale, const std::string& testo)
+{
+    const int n = static_cast<int>(testo.size());
+    return quale == STDOUT_FILENO ? scrivi_uscita(testo.data(), n) : scrivi_errore(testo.data(), n);
 }
 
 // The child's exit status once it has ended.
@@ -343,14 +364,7 @@
         if (figlio == 0) {
             close(STDOUT_FILENO);
             usleep(100000);
-            std::string letto;
-            char memoria[8192];
-            for (ssize_t n; (n = read(uscita.altro, memoria, sizeof memoria)) > 0;)
-                letto.append(memoria, static_cast<std::size_t>(n));
-            _exit(letto.size() == static_cast<std::size_t>(pieno) + 6 &&
-                          letto.compare(letto.size() - 6, 6, "20000\n") == 0
-                      ? 0
-                      : 1);
+            _exit(arriva(uscita.altro, pieno, "20000\n") ? 0 : 1);
         }
         flag_bloccanti = true;
         const Causa errore = scrivi_uscita("20000\n", 6);
@@ -690,6 +704,41 @@
     EXPECT_EQ(std::string(memoria, static_cast<std::size_t>(std::max(letti, 0))), "20000");
     EXPECT_EQ(poll_fatti, 1);
     EXPECT_EQ(poll_attesa_massima, std::numeric_limits<int>::max());
+}
+
+// A write whose every try finds no room, whatever poll says or fails to say, tries again
+// without spinning, on standard output as on standard error, and the text arrives whole and
+// once. First an empty pipe, write saying "not ready" for 300 ms while poll says "ready"; then
+// a full pipe and poll failing, while a child starts to drain it 100 ms later.
+TEST(ScriviUscita, NonGiraSeIlSistemaDelude)
+{
+    for (const int quale : {STDOUT_FILENO, STDERR_FILENO}) {
+        for (Guasto* g : {&guasto_write, &guasto_poll}) {
+            const bool in_write = g == &guasto_write;
+            Tubo uscita(quale);
+            non_bloccante(quale, true);
+            const long pieno = in_write ? 0 : riempi(quale);
+            const pid_t figlio = fork();
+            ASSERT_GE(figlio, 0);
+            if (figlio == 0) {
+                close(quale);
+                usleep(100000);
+                _exit(arriva(uscita.altro, pieno, "20000\n") ? 0 : 1);
+            }
+            *g = {in_write ? EAGAIN : EINVAL, Orologio::now() + 300ms, 0};
+            const Causa errore = scrivi_su(quale, "20000\n");
+            const int tentativi = g->chiamate;
+            *g = {};
+            // The reader sees the end once no write end is left open.
+            close(quale);
+            const std::string come = (in_write ? "write not ready, descriptor "
+                                               : "poll failing, descriptor ") +
+                                     std::to_string(quale);
+            EXPECT_EQ(errore, NESSUNA_CAUSA) << come;
+            EXPECT_EQ(attendi_figlio(figlio), 0) << come;
+            EXPECT_LT(tentativi, 30) << come;
+        }
+    }
 }
 
 // A write to a full pipe waits, signals or not, until a reader drains it; more than a pipe
@@ -742,17 +791,17 @@
     struct sigaction prima = {};
     ignora.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignora, &prima);
-    {
-        Tubo uscita(STDOUT_FILENO);
+    for (const int quale : {STDOUT_FILENO, STDERR_FILENO}) {
+        Tubo uscita(quale);
         close(uscita.altro);
         uscita.altro = -1;
-        EXPECT_EQ(scrivi_uscita("20000\n", 6), da_errno(EPIPE));
+        EXPECT_EQ(scrivi_su(quale, "20000\n"), da_errno(EPIPE)) << quale;
     }
     sigaction(SIGPIPE, &prima, nullptr);
-    {
-        Tubo uscita(STDOUT_FILENO);
-        close(STDOUT_FILENO);
-        EXPECT_EQ(scrivi_uscita("20000\n", 6), da_errno(EBADF));
+    for (const int quale : {STDOUT_FILENO, STDERR_FILENO}) {
+        Tubo uscita(quale);
+        close(quale);
+        EXPECT_EQ(scrivi_su(quale, "20000\n"), da_errno(EBADF)) << quale;
     }
 }
 
@@ -764,8 +813,7 @@
         Tubo uscita(quale);
         // A writer that tried again would get through after these.
         scritture_nulle = 1000;
-        const Causa errore =
-            quale == STDOUT_FILENO ? scrivi_uscita("20000\n", 6) : scrivi_errore("20000\n", 6);
+        const Causa errore = scrivi_su(quale, "20000\n");
         scritture_nulle = 0;
         EXPECT_EQ(errore, da_errno(ENOSPC)) << quale;
     }
